The DOM wrapper's callers remember a node with `getCursor`, return to it with `setCursor`, and expect searches, serialising and saving to work from the current node. The tests do not pin this down: a search that matched outside the current element, or a save that always wrote the whole document, could go unnoticed. Please cover searches from inner elements, moves that find no element, walks and edits that return to a remembered node, serialising and saving a single subtree, and the pointers a caller still holds after a failed parse. The program's behaviour stays unchanged.

The cursor in `DPX_DOMParser` is a plain node pointer, and the class documents how it is meant to be used: callers remember it with `getCursor` and return there with `setCursor`. That is a contract about pointers and not only about names. The cases I am working next to reach their node with `move`, `gotoChild` or `findElement` and then compare its name. None of them stores a cursor and goes back to it, so the documented usage has no check at these places.

The second half of the contract is that an operation works from the current node. `findElement` is documented as searching the current element's descendants, `serialize` as writing the current node and its subtree, and `saveToFile` as writing the current node. The neighbouring `findElement` cases search for "d" and "zz" directly from the root. From there, a search over descendants and a search over the whole document give the same answer, so these cases cannot tell the two apart.

A concrete input makes this clear. In `kTree`, `b` and `c` are siblings under `root`. With the cursor on `c`, `findElement("b")` must return 0 and leave the cursor on `c`. An implementation that asked the document instead of the cursor would return 1 and jump to `b`. The present case for "d" returns 1 under both implementations and passes either way, while the new case fails for the wrong one.

The same reasoning gives a second search case: looking for "c" while standing on `c`. Descendants exclude the element itself, so the count is 0. I also continue from `c` to `d`, because a check that only expects zero would be satisfied by a search that stops working after its first use. Together these three cases fix the scope of the search from both sides.

Two `move` cases belong in the same table. From `c` there is only white space left before the end of `root`, and from `b` the only child is a text node. Since `move` passes over text, both calls have no element to go to, and they must return false with the cursor unchanged. A loop over siblings or children ends on exactly these results, so they matter to anyone who walks a document.

That walk is the most natural use of a remembered cursor, so I want a test that performs one. A small recursive helper records the current name, keeps the cursor, visits the element children with `move(0, true)` and `move(1, true)`, and then restores the cursor. For `kTree` it must yield root, a, b, c, d. If the restore put the cursor anywhere else, the step to the next sibling would start from the wrong node and the list would come out wrong. Starting the same walk on `c` must give only c and d.

I considered writing the walk with the Xerces node interface through `getDocument`, which would avoid the helper's dependence on the cursor. That would test the library and not the wrapper. Going through `move` and `setCursor` exercises the calls that callers combine, and it needs nothing beyond `std::vector` to hold the names.

Pointer stability deserves its own test. After a load, the cursor should equal the document element. A `gotoChild(50)` then loses the cursor, so `getCursor` must give a null pointer, and setting the remembered `b` must bring back both its name and its text, "text of b". I also call `resetCursor` after the cursor has been set to null, because that is the other way back to a usable position.

The same test then changes the tree around `b`. It removes the sibling `a` and appends a new `e` under the root. Returning to `b` must still work, `move(1, false)` must now fail because only text and a comment precede `b`, and two forward moves must arrive at `e` by way of `c`. This shows that the remembered node is still part of the live tree and is not a leftover copy.

For the edit table I add three short sequences starting from `<r><x/></r>`. Adding `n` with a move, returning to the parent and adding `m` must give `<r><x/><n>1</n><m>2</m></r>`. Without the return, `m` would be nested inside `n`. The second sequence sets an attribute on `x` after a later sibling has been added. The third removes `x` after a child was added under it, and expects `<r/>` with the cursor on `r`. The table's own loop compares the name and the serialised text, so no new assertion code is needed there.

For `serialize`, one table of tags and expected texts over `kTree` is enough. On `b` the result must be `<b kind="x">text of b</b>`, with nothing of `root` around it. I also reload the text written with its declaration and check that its root is the element I started from. I deliberately do not assert what stands between the declaration and the element, because the declared interface does not settle that.

Saving needs a separate check, because the nearby save test compares a reloaded file with `serialize(false)` on the same parser, and that comparison does not say which part of the record was written. I save `kRecord` with the cursor on `AdmInfo`, so the file must read back as `<AdmInfo><Object>4</Object></AdmInfo>` and not as a document rooted at `BOM`. Saving again from the root to the same path must then replace that part with the whole record. Checking both directions also catches a save that keeps its first target node.

The failed-parse test already checks that the cursor is still named "x" and that it serialises as `<x/>`. A wrapper that rebuilt an equal document would pass those checks while leaving every pointer held by a caller dangling. I therefore record the document and the cursor before the bad text is loaded and compare the pointers afterwards. I then move to the parent and expect `<good><x/></good>`, which shows that the whole tree survives and not just the current node.

I leave out `resetCursor` on a parser without a document, because the interface describes it only in terms of a document's first node, and I do not want to invent an expectation. Everything I do assert follows from the documented behaviour of the wrapper or from the checks beside the new ones. The expected texts also use the same compact form and double quotes as the existing edit cases. The work stays entirely in the tests, so the program's callers notice nothing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -102,6 +103,16 @@
       {"findElement moves to the first match", [](DPX_DOMParser& p) { return p.findElement("d") == 1; }, true, "d"},
       {"findElement without a match keeps the cursor", [](DPX_DOMParser& p) { return p.findElement("zz") == 0; },
        true, "root"},
+      {"no next element sibling keeps the cursor",
+       [](DPX_DOMParser& p) { return p.findElement("c") && p.move(1, true); }, false, "c"},
+      {"no element child keeps the cursor",
+       [](DPX_DOMParser& p) { return p.findElement("b") && p.move(0, true); }, false, "b"},
+      {"findElement does not look beside the cursor",
+       [](DPX_DOMParser& p) { return p.findElement("c") == 1 && p.findElement("b") == 0; }, true, "c"},
+      {"findElement does not count the current element",
+       [](DPX_DOMParser& p) { return p.findElement("c") == 1 && p.findElement("c") == 0; }, true, "c"},
+      {"findElement goes on below the element it found",
+       [](DPX_DOMParser& p) { return p.findElement("c") == 1 && p.findElement("d") == 1; }, true, "d"},
       {"findElement on a non-element gives 0",
        [](DPX_DOMParser& p) { return p.gotoChild(0) && p.findElement("d") == 0; }, true, "#text"},
       {"getText of an element with text", [](DPX_DOMParser& p) { return p.findElement("b") && p.getText() == "text of b"; },
@@ -138,6 +149,89 @@
     ASSERT_TRUE(p.loadXML(kTree)) << p.getErrors();
     EXPECT_EQ(c.steps(p), c.result) << c.name;
     EXPECT_EQ(p.getNodeName(), c.node) << c.name;
+  }
+}
+
+// Appends the names of the current element and of the elements below it, in document order, and
+// leaves the cursor where it was.
+void CollectNames(DPX_DOMParser& p, std::vector<std::string>& names) {
+  names.push_back(p.getNodeName());
+  xercesc::DOMNode* const here = p.getCursor();
+  for (bool more = p.move(0, true); more; more = p.move(1, true)) CollectNames(p, names);
+  p.setCursor(here);
+}
+
+TEST(DomParser, RememberedCursorsCarryAWalkOverTheTree) {
+  DPX_DOMParser p;
+  ASSERT_TRUE(p.loadXML(kTree)) << p.getErrors();
+  std::vector<std::string> names;
+  CollectNames(p, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "b", "c", "d"}));
+  EXPECT_EQ(p.getNodeName(), "root");
+
+  // A walk that starts lower down stays below its start.
+  ASSERT_EQ(p.findElement("c"), 1u);
+  names.clear();
+  CollectNames(p, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(p.getNodeName(), "c");
+}
+
+TEST(DomParser, RememberedCursorsOutliveMovesAndEditsElsewhere) {
+  DPX_DOMParser p;
+  ASSERT_TRUE(p.loadXML(kTree)) << p.getErrors();
+  xercesc::DOMNode* const root = p.getCursor();
+  EXPECT_EQ(root, p.getDocument()->getDocumentElement());
+  ASSERT_EQ(p.findElement("b"), 1u);
+  xercesc::DOMNode* const b = p.getCursor();
+
+  // A lost cursor comes back through the remembered node or through resetCursor.
+  EXPECT_FALSE(p.gotoChild(50));
+  EXPECT_EQ(p.getCursor(), nullptr);
+  p.resetCursor();
+  EXPECT_EQ(p.getCursor(), root);
+  p.setCursor(b);
+  EXPECT_EQ(p.getNodeName(), "b");
+  EXPECT_EQ(p.getText(), "text of b");
+
+  // The element before b goes and a new one comes at the end; b stays in the tree between them.
+  ASSERT_TRUE(p.move(1, false));
+  ASSERT_TRUE(p.removeCurrent());
+  EXPECT_EQ(p.getCursor(), root);
+  ASSERT_TRUE(p.addElement("e", "new", "", "", true));
+  p.setCursor(b);
+  EXPECT_FALSE(p.move(1, false));
+  EXPECT_EQ(p.getCursor(), b);
+  ASSERT_TRUE(p.move(1, true));
+  EXPECT_EQ(p.getNodeName(), "c");
+  ASSERT_TRUE(p.move(1, true));
+  EXPECT_EQ(p.getText(), "new");
+}
+
+TEST(DomParser, SerializeWritesTheCurrentNodeOnly) {
+  struct Case {
+    const char* tag;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"a", "<a/>"},
+      {"b", "<b kind=\"x\">text of b</b>"},
+      {"c", "<c><d>deep</d></c>"},
+      {"d", "<d>deep</d>"},
+  };
+  DPX_DOMParser p;
+  ASSERT_TRUE(p.loadXML(kTree)) << p.getErrors();
+  for (const auto& c : cases) {
+    p.resetCursor();
+    ASSERT_EQ(p.findElement(c.tag), 1u) << c.tag;
+    EXPECT_EQ(p.serialize(false), c.xml) << c.tag;
+    // With the declaration in front, the part is a document of its own.
+    DPX_DOMParser part;
+    ASSERT_TRUE(part.loadXML(p.serialize(true))) << c.tag << part.getErrors();
+    EXPECT_EQ(part.getNodeName(), c.tag);
+    EXPECT_EQ(part.serialize(false), c.xml) << c.tag;
+    // Writing does not move the cursor.
+    EXPECT_EQ(p.getNodeName(), c.tag);
   }
 }
 
@@ -212,6 +306,32 @@
        true, "t", "<r><x/><t>new &amp; &lt;improved&gt;</t></r>"},
       {"removeCurrent goes to the parent",
        [](DPX_DOMParser& p) { return p.move(0, true) && p.removeCurrent(); }, true, "r", "<r/>"},
+      {"addElement at a remembered parent makes a sibling",
+       [](DPX_DOMParser& p) {
+         xercesc::DOMNode* const parent = p.getCursor();
+         if (!p.addElement("n", "1", "", "", true)) return false;
+         p.setCursor(parent);
+         return p.addElement("m", "2", "", "", true);
+       },
+       true, "m", "<r><x/><n>1</n><m>2</m></r>"},
+      {"addAttribute at a remembered element",
+       [](DPX_DOMParser& p) {
+         if (!p.move(0, true)) return false;
+         xercesc::DOMNode* const x = p.getCursor();
+         if (!p.move(0, false) || !p.addEmptyElement("n", true)) return false;
+         p.setCursor(x);
+         return p.addAttribute("k", "1");
+       },
+       true, "x", "<r><x k=\"1\"/><n/></r>"},
+      {"removeCurrent at a remembered element takes its children along",
+       [](DPX_DOMParser& p) {
+         if (!p.move(0, true)) return false;
+         xercesc::DOMNode* const x = p.getCursor();
+         if (!p.addElement("y", "v", "", "", true)) return false;
+         p.setCursor(x);
+         return p.removeCurrent();
+       },
+       true, "r", "<r/>"},
       {"removeCurrent of the document node fails",
        [](DPX_DOMParser& p) { return p.move(0, false) && p.removeCurrent(); }, false, "#document", ""},
   };
@@ -342,6 +462,26 @@
   EXPECT_EQ(back.serialize(false), p.serialize(false));
 }
 
+TEST(DomParser, SaveWritesTheCurrentNodeOnly) {
+  dpx::test::TestDir dir;
+  const std::string path = (dir / "part.xml").string();
+  DPX_DOMParser p;
+  ASSERT_TRUE(p.loadXML(kRecord)) << p.getErrors();
+  ASSERT_EQ(p.findElement("AdmInfo"), 1u);
+  ASSERT_TRUE(p.saveToFile(path));
+
+  DPX_DOMParser back;
+  ASSERT_TRUE(back.parseFile(path)) << back.getErrors();
+  EXPECT_EQ(back.serialize(false), "<AdmInfo><Object>4</Object></AdmInfo>");
+
+  // A save from the root replaces the part with the whole record.
+  p.resetCursor();
+  ASSERT_TRUE(p.saveToFile(path));
+  ASSERT_TRUE(back.parseFile(path)) << back.getErrors();
+  EXPECT_EQ(back.getNodeName(), "BOM");
+  EXPECT_EQ(back.serialize(false), p.serialize(false));
+}
+
 TEST(DomParser, FailedSaveKeepsTheOldFile) {
   dpx::test::TestDir dir;
   DPX_DOMParser p;
@@ -358,6 +498,9 @@
   DPX_DOMParser p;
   ASSERT_TRUE(p.loadXML("<good><x/></good>"));
   ASSERT_TRUE(p.move(0, true));
+
+  xercesc::DOMDocument* const document = p.getDocument();
+  xercesc::DOMNode* const cursor = p.getCursor();
 
   EXPECT_FALSE(p.loadXML("<a>\n<b></a>"));
   const std::string errors = p.getErrors();
@@ -375,6 +518,11 @@
   // The failed parse leaves the previous document and the cursor usable.
   EXPECT_EQ(p.getNodeName(), "x");
   EXPECT_EQ(p.serialize(false), "<x/>");
+  // They are the same objects, so pointers that a caller remembered stay valid.
+  EXPECT_EQ(p.getDocument(), document);
+  EXPECT_EQ(p.getCursor(), cursor);
+  ASSERT_TRUE(p.move(0, false));
+  EXPECT_EQ(p.serialize(false), "<good><x/></good>");
 }
 
 // The successful load in between does not clear the first error; both entries stay until getErrors
